In the cubical environment map lookup, the outline between two neighbouring directions can miss a face it crosses. Near a cube corner, a step from +z to +x that really passes over +y is bent to the corner, and +y is left out. Between opposite faces, the side face passed on the way is lost when the two directions differ in length. Reflections then lack the colour of a face inside their footprint. The outline should take in every face it passes through, whatever the directions' lengths. Such a face counts as touched, so its image is needed too.

The loop in Sample_Cubical_Environment_Map joins each direction to the one before it. When the two lie on different faces, it adds the point where the outline changes faces and records the faces in marked. The value of single is computed from marked straight after the loop, so a face whose bit is missing there is treated as if the footprint never reached it. The correctness of the step between two directions therefore decides which faces can contribute at all.

For neighbouring faces, edge_between finds the shared edge and cube_edge_crossing intersects it with the plane through the centre and both directions. The result s is then clamped to -0.5 .. 0.5. The clamp looks like protection against rounding, but it also hides a real case. If s lies well beyond 0.5, the plane meets the edge's line past the corner, which means that the path leaves the first face through a third face and only then enters the second. The present code puts the point on the corner and says nothing about the third face.

A concrete pair shows it: prev = (0.2, 0.9, 1) on +z and d = (1, 0.9, 0.2) on +x. The normal is (-0.72, 0.96, -0.72), so nu is 0.96, np is -0.72 and s is 0.75. The clamp makes that 0.5, and the added point is the corner (0.5, 0.5, 0.5). Halfway between the two directions lies (0.6, 0.9, 0.6), whose largest coordinate is y, so the path clearly runs over +y. Yet this step contributes only bits 1 and 2 to marked.

The second fault is in the branch for opposite faces. It goes through the face of prev + d, but these are the caller's directions as given, and cube_face_of_direction accepts any finite non-zero length. Take prev = (0.4, 0, 4) and d = (0.1, 0, -1). The sum is (0.5, 0, 3), which lies on +z, the face prev is already on. Both calls of edge_between then return null, because bits 1 and 33 are not in the table, and +x is never marked. With prev = (0.1, 0, 1), the same direction at a quarter of the length, the sum is (0.2, 0, 0) and +x is found.

Length also affects cube_edge_crossing itself, because the cross product multiplies raw components. For directions around 1e-25 long, the products underflow to zero, nu is zero, and the code falls back to the edge's midpoint although the real crossing may be elsewhere. The dependence on length has one cause: the path is worked out from unscaled directions, while the cube points that cube_face_of_direction has just produced are at hand and have a fixed scale.

So I follow the straight line between the two cube points instead. Every point of that line is a positive mix of its ends, so seen from the centre it traces the same short path as the directions do. I describe a face by a height, the coordinate along its axis counted towards its side, which is 0.5 on the face itself. A line passes from one face to another where the two heights are equal. That is a single linear equation, and cube_edge_crossing solves it for t and puts the resulting point back on the cube with cube_face_of_direction.

I considered keeping the edge table and only reporting when s goes out of range. That would cure the corner case, but the raw cross product and the raw mean would remain, and with them the dependence on length. Normalising the directions first would not be enough either: with unit vectors, the mean of two nearly opposing directions can still fall on one of the two opposite faces when their slants differ. With cube points, the coordinate along the shared axis is 0.5 at one end and -0.5 at the other, so it cancels at the halfway point and a side face is left.

For neighbouring faces, cross_to_neighbour first looks at the point where the two heights are equal. If that point still has the full height of the first face, it lies on the shared edge and is the only point needed, as today. Otherwise the face of that point is the third face, and I add the two crossings into and out of it. One third face is the most a step between neighbours can have. For +z to +x, x + z is not negative at either end, so it is not negative in between, which rules out -x and -z and leaves only one of the two y faces.

For the example pair, the cube points are (0.1, 0.45, 0.5) and (0.5, 0.45, 0.1). The difference of the z and x heights runs from 0.4 to -0.4, so t is 0.5 and the point (0.3, 0.45, 0.3) is on +y. The crossing from +z to +y has t = 0.125 and gives about (0.167, 0.5, 0.5). The crossing from +y to +x has t = 0.875 and gives about (0.5, 0.5, 0.167). The step now marks bits 1, 2 and 4, and the corner point is gone.

For opposite faces, follow_step asks the same crossing function for the two faces' equal heights, which is the halfway point, and then treats each half as a step between neighbours. In the second example the cube points are (0.05, 0, 0.5) and (0.05, 0, -0.5), the halfway point becomes (0.5, 0, 0), and +x is marked whether prev is 1 or 4 units deep. Each half can cross a corner of its own, so a path over two side faces is covered too. I keep the halfway point in the outline because the present code adds it, and the outline's mean probably depends on how many points there are.

The comparison with the full height uses 0.49999 rather than exactly 0.5. Rounding can leave a point on an edge a hair below 0.5, and a path straight through a corner touches the third face in one point only. Neither should bring in another face. Directions that cancel out still have no usable middle: the crossing function returns 0 when the point is within 1e-12 of the centre, and the outline gets no point between them, as before. That check also keeps a vanishing vector from being scaled up.

The reservation for points has to grow. A step between opposite faces can now add two points for each half, the halfway point and the direction's own point, which makes six instead of four. The comment at the top of the anonymous namespace names the edge table as the source of the crossing points, so it has to name follow_step. The table, edge_between and the struct behind them have no remaining purpose, since the heights state the same geometry for any pair of faces.

Callers keep the signature and the refusal of unusable directions with 0. A step that crosses one shared edge yields the same crossing as now, apart from rounding: (0, 0.2, 1) and (1, 0.6, 0) still give (0.5, 0.4, 0.5). What a caller can notice is a different colour near corners, or for opposite directions of unequal length. The declaration in shade_services.h says that -1 means a face it needs has no usable image, so a lookup that now reaches a third face can also return -1 because of that face.

A test should give the six faces distinct constant colours and look up a bundle made of the first example pair, expecting some of the +y colour in the result. A second test should scale one direction of an opposite pair by 4 and expect the same colour as without the scaling, with +x contributing in both. A bundle across the middle of one edge should keep its present colour within a small tolerance, and a pair of exactly cancelling directions should still return without a non-finite colour.

@@ -21,46 +21,78 @@
 
 // Turns a pixel's bundle of directions into one filtered colour from six face images.
 // Sample_Cubical_Environment_Map puts each direction on the cube, adds a point where the outline
-// steps from one face to another, and marks the faces met; the edge table supplies those points.
+// steps from one face to another, and marks the faces met; follow_step supplies those points.
 // Each marked face is then measured in its own (s, t) square and sampled, its image being loaded
 // on demand. The result is 0 for unusable input, -1 when an image cannot be used and 1 otherwise,
 // and the colour starts out black.
-struct Edge {
-  // The bits of the two faces that share the edge, or'ed: 1 | 2 = 3 for +z and +x. With p0 the
-  // midpoint and u the unit direction, p0 + s u covers the edge for s in -0.5 .. 0.5.
-  int bits;
-  float p0[3];
-  float u[3];
-};
-constexpr Edge kEdges[12] = {
-    {3, {0.5f, 0, 0.5f}, {0, 1, 0}},     {5, {0, 0.5f, 0.5f}, {1, 0, 0}},    {6, {0.5f, 0.5f, 0}, {0, 0, 1}},
-    {9, {-0.5f, 0, 0.5f}, {0, 1, 0}},    {12, {-0.5f, 0.5f, 0}, {0, 0, 1}},  {17, {0, -0.5f, 0.5f}, {1, 0, 0}},
-    {18, {0.5f, -0.5f, 0}, {0, 0, 1}},   {24, {-0.5f, -0.5f, 0}, {0, 0, 1}}, {34, {0.5f, 0, -0.5f}, {0, 1, 0}},
-    {36, {0, 0.5f, -0.5f}, {1, 0, 0}},   {40, {-0.5f, 0, -0.5f}, {0, 1, 0}}, {48, {0, -0.5f, -0.5f}, {1, 0, 0}},
-};
-
-// Null for equal or opposite faces, whose combined bits (1 | 32 = 33, say) are not in the table.
-const Edge* edge_between(int a, int b) {
-  for (const Edge& e : kEdges)
-    if (e.bits == (a | b)) return &e;
-  return nullptr;
+
+// The height of a point towards the face of a bit: its coordinate along the face's axis, counted
+// positive on the face's side. A cube point has height 0.5 for the face it lies on, and for both
+// faces when it lies on their common edge.
+float face_height(int bit, const float* p) {
+  switch (bit) {
+    case 1: return p[2];
+    case 2: return p[0];
+    case 4: return p[1];
+    case 8: return -p[0];
+    case 16: return -p[1];
+    default: return -p[2];
+  }
 }
 
 struct Point3 {
   float v[3];
 };
 
-// Intersects the edge with the plane through the cube's centre and both directions, whose normal n
-// is a x b. For a = (0, 0.2, 1), b = (1, 0.6, 0) and edge 3, n = (-0.6, 1, -0.2), nu = 1, np =
-// -0.4, so s = 0.4 and the point is (0.5, 0.4, 0.5). A plane parallel to the edge gives its
-// midpoint; the clamp keeps the point on the edge.
-void cube_edge_crossing(const float* a, const float* b, const Edge& e, Point3* out) {
-  const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const float nu = n[0] * e.u[0] + n[1] * e.u[1] + n[2] * e.u[2];
-  const float np = n[0] * e.p0[0] + n[1] * e.p0[1] + n[2] * e.p0[2];
-  float s = nu != 0.0f ? -np / nu : 0.0f;
-  s = std::clamp(s, -0.5f, 0.5f);
-  for (int k = 0; k < 3; ++k) out->v[k] = e.p0[k] + s * e.u[k];
+// Finds the point of the straight line from a to b, both cube points, that has the same height for
+// the faces `from` and `to`, and puts it on the cube. For a = (0, 0.1, 0.5), b = (0.5, 0.3, 0) and
+// the faces 1 and 2 the difference of the heights goes from 0.5 to -0.5, so t = 0.5, the line's
+// point is (0.25, 0.2, 0.25) and out gets (0.5, 0.4, 0.5). Returns the face bit of the point, or 0
+// with out unwritten when the line passes through the cube's centre there.
+int cube_edge_crossing(const Point3& a, int from, const Point3& b, int to, Point3* out) {
+  const float da = face_height(from, a.v) - face_height(to, a.v);
+  const float db = face_height(from, b.v) - face_height(to, b.v);
+  const float t = da != db ? std::clamp(da / (da - db), 0.0f, 1.0f) : 0.0f;
+  float q[3];
+  for (int k = 0; k < 3; ++k) q[k] = a.v[k] + t * (b.v[k] - a.v[k]);
+  if (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]) <= 1e-12f) return 0;
+  return cube_face_of_direction(q, out->v);
+}
+
+// Adds the points where the line from a to b changes faces, `from` and `to` sharing an edge. Near a
+// corner the line can pass over the third face that meets there: it then has a point on each of
+// that face's two edges, and the face's bit is returned. Otherwise the result is 0.
+int cross_to_neighbour(const Point3& a, int from, const Point3& b, int to, std::vector<Point3>* points) {
+  Point3 x{};
+  const int third = cube_edge_crossing(a, from, b, to, &x);
+  if (!third) return 0;
+  // Still on `from`, within rounding: the point is on the shared edge.
+  if (face_height(from, x.v) > 0.49999f) {
+    points->push_back(x);
+    return 0;
+  }
+  if (cube_edge_crossing(a, from, b, third, &x)) points->push_back(x);
+  if (cube_edge_crossing(a, third, b, to, &x)) points->push_back(x);
+  return third;
+}
+
+// Adds the outline's points between the cube points a and b, without a and b themselves, and
+// returns the bits of the faces met on the way other than `from` and `to`.
+int follow_step(const Point3& a, int from, const Point3& b, int to, std::vector<Point3>* points) {
+  if (from == to) return 0;
+  // Opposite faces follow each other in face order: 0 and 1, 2 and 3, 4 and 5.
+  if (LX_Cube_Face_Bit_Index(from) / 2 != LX_Cube_Face_Bit_Index(to) / 2)
+    return cross_to_neighbour(a, from, b, to, points);
+  // Their heights are equal halfway, where the coordinate along their axis is 0, so the middle is on
+  // one of the side faces. Points that cancel out have no usable middle, and the outline gets no
+  // point between them.
+  Point3 mid{};
+  const int mid_face = cube_edge_crossing(a, from, b, to, &mid);
+  if (!mid_face) return 0;
+  int met = mid_face | cross_to_neighbour(a, from, mid, mid_face, points);
+  points->push_back(mid);
+  met |= cross_to_neighbour(mid, mid_face, b, to, points);
+  return met;
 }
 
 }  // namespace
@@ -118,50 +150,24 @@
   out[0] = out[1] = out[2] = 0.0f;
   if (!faces || count < 1 || !directions) return 0;
   std::vector<Point3> points;
-  points.reserve(static_cast<std::size_t>(count) * 4 + 1);
+  // A step between opposite faces adds at most five points and the direction's own.
+  points.reserve(static_cast<std::size_t>(count) * 6 + 1);
   int marked = 0;
   // Starting from the last direction closes the outline: the first step of the loop joins it to
   // direction 0.
-  const float* prev = directions[count - 1];
-  Point3 p{};
-  int prev_face = cube_face_of_direction(prev, p.v);
+  Point3 prev{};
+  int prev_face = cube_face_of_direction(directions[count - 1], prev.v);
   if (!prev_face) return 0;
-  points.push_back(p);
+  points.push_back(prev);
   for (int i = 0; i < count; ++i) {
-    const float* d = directions[i];
-    const int face = cube_face_of_direction(d, p.v);
+    Point3 p{};
+    const int face = cube_face_of_direction(directions[i], p.v);
     if (!face) return 0;
-    if (face != prev_face) {
-      Point3 x{};
-      if (const Edge* e = edge_between(prev_face, face)) {
-        cube_edge_crossing(prev, d, *e, &x);
-        points.push_back(x);
-      } else {
-        // Opposite faces: go round through the face of the two directions' mean.
-        float mid[3] = {prev[0] + d[0], prev[1] + d[1], prev[2] + d[2]};
-        const float len = std::sqrt(mid[0] * mid[0] + mid[1] * mid[1] + mid[2] * mid[2]);
-        Point3 mp{};
-        // Directions that cancel out have no usable mean, so mid_face is 0 and the outline gets no
-        // point between them.
-        const int mid_face = len > 1e-12f ? cube_face_of_direction(mid, mp.v) : 0;
-        if (mid_face) {
-          for (float& c : mid) c /= len;
-          if (const Edge* e = edge_between(prev_face, mid_face)) {
-            cube_edge_crossing(prev, mid, *e, &x);
-            points.push_back(x);
-          }
-          points.push_back(mp);
-          marked |= mid_face;
-          if (const Edge* e = edge_between(mid_face, face)) {
-            cube_edge_crossing(mid, d, *e, &x);
-            points.push_back(x);
-          }
-        }
-      }
-    }
+    // The step is followed between the cube points, so the directions' lengths do not matter.
+    marked |= follow_step(prev, prev_face, p, face, &points);
     points.push_back(p);
     marked |= face;
-    prev = d;
+    prev = p;
     prev_face = face;
   }
   marked |= prev_face;
